A handler that changes its sender's receiver list during an event disturbs that event for the others. If it unsubscribes itself, the next receiver is skipped. If it subscribes someone first, it is called again and the last receiver misses out. If it removes a waiting receiver and appends another, the new one is called at once instead of waiting.

For the library's own receiver lists, such changes should leave the running event alone: receivers listed at its start and not removed before their turn get called once per listing, and newcomers wait for the next event. Nested events on the same list need this too.

`ReceiverList::Walk` keeps its place in two locals: the index `i` and `count`, the size of the vector when the walk started. The loop runs while `i` is below both `count` and the current `m_receivers.size()`. That is safe against running off the end, but `i` is only a number. When a handler changes the list, the entries move and `i` does not, so the index ends up naming a different receiver from the one whose turn it is.

The simplest case is a receiver that unsubscribes itself. Take the list [A, B, C], where A's handler removes A. The handler runs at `i` = 0, the vector becomes [B, C], and `i` goes to 1. That slot holds C, so the present loop calls A and C and passes over B, although nobody removed B. The comment says that removals shorten the walk, which is true, but here the walk loses a receiver that is still listed.

Inserting at the front goes wrong in the other direction. With [A, B, C] again, suppose A's handler puts N first, once. The vector is now [N, A, B, C], `i` goes to 1, and A is called a second time. `count` is still 3, so the walk stops after B and C is never reached. If A's handler adds a receiver on every call, it is repeated until `count` runs out and neither B nor C hears the event.

There is also a case that contradicts the comment itself. If A removes B and appends D, the list is [A, C, D] and its size is 3 again. `count` was never reduced, so the loop goes on to index 2 and D is called in the event during which it was added. The comment says that appended receivers wait for the next event, and this holds only if nothing was removed as well. The documentation of `FireEvent` promises a call to each receiver of the type in list order, and changing subscriptions from a handler on the firing thread is explicitly allowed, so I regard all three as defects of the walk and not as misuse by handlers.

One obvious alternative is to copy the vector when the walk starts. That costs an allocation for each event that has receivers, and the copy would still contain receivers that a handler has just removed, and possibly destroyed. I would then have to check each entry against the live list before calling it, which becomes ambiguous as soon as a receiver is listed twice. Another alternative is to leave null holes on removal and compact later, but then counting, emptiness and indexed access would all have to know about the holes.

The file already has what I need. Each walk puts a `WalkFrame` on the per-thread chain `t_walks`, so that destroying a sender from a handler can find the walk in progress. If the frame also holds the walk's position, the list can correct that position whenever it changes. I add `next` and `end` to the frame, meaning that the entries from `next` up to but not including `end` are still to be called. The loop reads only these two values.

The corrections are small. An insertion at the front raises both positions by one. A removal lowers `end` if the removed index lies below it, and lowers `next` if the index lies below that. Clearing sets both to zero. `AddLast` needs nothing, because an appended entry always lands at or beyond `end`. The loop raises `next` before it calls the handler, so while a handler runs, the current receiver already lies below `next` and a new front entry does too.

With the new lines, A removing itself from [A, B, C] takes `next` from 1 to 0 and `end` from 3 to 2, and the walk continues with B and then C. When A puts N first, the positions become 2 and 4, so B and C follow, A is not repeated and N waits. When A removes B and appends D, `end` drops to 2, so C is called and D waits. If A removes itself and appends itself again, its new entry lies beyond `end`, and it is not called twice in one event.

Nested events are the reason to visit the whole chain and not just the innermost frame. A handler may fire the same type again, and a receiver in the inner walk may change the list, so both walks need the correction. Each helper therefore goes through `t_walks` and adjusts every frame whose `list` matches. Looking only at this thread is enough, because changing a sender's lists must not overlap a fire on another thread. Outside any event the chain is empty, and a front insertion or a removal pays for one extra call and a null test.

`Dispose` has to change as well. At present it clears `m_receivers` directly and relies on the size test in the loop to end any running walk. The new loop no longer looks at the size, so a bare clear would leave `next` and `end` pointing into an empty vector. It must go through `ReceiverList::Clear`, which resets the frames too. I qualify the call so that it does exactly this list's clearing, without dispatching to an override. The deferred free through `freeList` works as before.

The index loop in `Dispatch`, for lists that are not a `ReceiverList`, stays as it is. Such a list is reached only through the `IReceiverList` interface and has no way to tell a walk what moved. I reword its comment so that nobody assumes both loops now behave alike.

Tests should fix the order of calls for each case above, plus a removal of a receiver that was already called, a receiver listed twice that drops one listing, and a nested event whose handler changes the list. Clearing the list and destroying the sender from a handler should both still end the walk. A handler that unsubscribes itself now lets its neighbour run in the same event, so it remains to be checked whether any existing receiver or test counts on the old skip.

@@ -17,13 +17,28 @@
 // Most senders have one or two receivers of a type.
 ReceiverList::ReceiverList() { m_receivers.reserve(2); }
 
-void ReceiverList::AddFirst(INotify *receiver) { m_receivers.insert(m_receivers.begin(), receiver); }
+namespace {
+
+// Keep this thread's walks of list in step with a change just made to it.
+void WalksAfterAddFirst(const ReceiverList *list);
+void WalksAfterRemove(const ReceiverList *list, std::size_t index);
+void WalksAfterClear(const ReceiverList *list);
+
+}  // namespace
+
+void ReceiverList::AddFirst(INotify *receiver) {
+    m_receivers.insert(m_receivers.begin(), receiver);
+    WalksAfterAddFirst(this);
+}
 
 void ReceiverList::AddLast(INotify *receiver) { m_receivers.push_back(receiver); }
 
 void ReceiverList::Remove(INotify *receiver) {
     auto it = std::find(m_receivers.begin(), m_receivers.end(), receiver);
-    if (it != m_receivers.end()) m_receivers.erase(it);
+    if (it == m_receivers.end()) return;
+    const auto index = static_cast<std::size_t>(it - m_receivers.begin());
+    m_receivers.erase(it);
+    WalksAfterRemove(this, index);
 }
 
 bool ReceiverList::IsEmpty() { return m_receivers.empty(); }
@@ -35,21 +50,51 @@
     return m_receivers[static_cast<std::size_t>(index)];
 }
 
-void ReceiverList::Clear() { m_receivers.clear(); }
+void ReceiverList::Clear() {
+    m_receivers.clear();
+    WalksAfterClear(this);
+}
 
 namespace {
 
 // A dispatch walking a list on this thread. Only this thread's walks can be
-// under way when a sender is destroyed (see IEventSender), so a lock-free
-// per-thread chain replaces a shared count that every dispatch would change.
+// under way when a sender is destroyed or its lists change (see IEventSender),
+// so a lock-free per-thread chain replaces a shared count that every dispatch
+// would change.
 struct WalkFrame {
     const ReceiverList *list;
     WalkFrame *outer;
+    // The entries from next up to, not including, end are still to be called.
+    // A change of the list moves both along with the entries.
+    std::size_t next;
+    std::size_t end;
     // The sender is gone: this, the outermost walk of the list, frees it.
     bool freeList;
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local WalkFrame *t_walks = nullptr;
+
+void WalksAfterAddFirst(const ReceiverList *list) {
+    for (WalkFrame *frame = t_walks; frame; frame = frame->outer) {
+        if (frame->list != list) continue;
+        ++frame->next;
+        ++frame->end;
+    }
+}
+
+void WalksAfterRemove(const ReceiverList *list, std::size_t index) {
+    for (WalkFrame *frame = t_walks; frame; frame = frame->outer) {
+        if (frame->list != list) continue;
+        if (index < frame->next) --frame->next;
+        if (index < frame->end) --frame->end;
+    }
+}
+
+void WalksAfterClear(const ReceiverList *list) {
+    for (WalkFrame *frame = t_walks; frame; frame = frame->outer) {
+        if (frame->list == list) frame->next = frame->end = 0;
+    }
+}
 
 // The outermost walk of list on this thread, null when none.
 WalkFrame *OutermostWalk(const ReceiverList *list) {
@@ -70,7 +115,7 @@
         return;
     }
     // Walks still running end at the empty list.
-    own->m_receivers.clear();
+    own->ReceiverList::Clear();
     walk->freeList = true;
 }
 
@@ -84,14 +129,15 @@
             t_walks = frame.outer;
             if (frame.freeList) delete list;
         }
-    } unwind{this, {this, t_walks, false}};
-    t_walks = &unwind.frame;
-    // Receivers appended by a handler wait for the next event; removals
-    // shorten the walk, and a sender destroyed by a handler empties the list,
-    // which ends it.
-    const std::size_t count = m_receivers.size();
-    for (std::size_t i = 0; i < count && i < m_receivers.size(); ++i) {
-        handler(m_receivers[i], event);
+    } unwind{this, {this, t_walks, 0, m_receivers.size(), false}};
+    WalkFrame &frame = unwind.frame;
+    t_walks = &frame;
+    // Receivers added by a handler, first or last, wait for the next event.
+    // One removed before its turn is not called; the others keep their turn.
+    // A sender destroyed by a handler empties the list, which ends the walk.
+    while (frame.next < frame.end) {
+        // Past the receiver before the call: the handler may change the list.
+        handler(m_receivers[frame.next++], event);
         if (event && stoppable && !static_cast<CEvent *>(event)->IsContinueProcessing()) return;
     }
 }
@@ -269,8 +315,9 @@
         return;
     }
     if (!list) return;
-    // Receivers appended by a handler wait for the next event; removals
-    // shorten the walk.
+    // A list of another kind does not tell a walk what moved, so this one goes
+    // by index: receivers appended by a handler wait for the next event,
+    // removals shorten the walk.
     const int count = list->GetCount();
     for (int i = 0; i < count && i < list->GetCount(); ++i) {
         handler(list->GetAt(i), event);
